The key decoder fuzz target cuts each input into reads, but it never checks that the cut makes no difference. For input that contains an Escape byte, a cursor key sequence that came apart into Escape, `[` and a letter whenever its bytes arrived in separate calls would go unnoticed, and a false Escape matters because the program's exit depends on that key. The target should also verify that the bytes of one read, arriving at one moment, give the same keys, the same key times and the same deadline whether they are passed together or one by one.

The loop in `LLVMFuzzerTestOneInput` passes each read to a single `KeyDecoder` in one `Feed` call, settles it with `Expire`, and then checks the deadline. The cut comes from the input itself, so a fuzzer does try many cuts. However, each run sees one cut only and has nothing to compare the result with, so a result that is wrong for that cut is noticed only if it also breaks one of the general rules.

Those rules are weak exactly where escape sequences are concerned. The first promise in the header comment covers only bytes without an Escape byte. Once an input contains one, an Escape key is a legitimate result, and `Valid` accepts any key of size 1. The decoder keeps its state between calls, so a sequence split across two `Feed` calls is where I expect a mistake in that state to show up.

Take the three bytes ESC, `[`, `A` in one read at time 0. A correct decoder gives one extended key, the cursor key. Suppose a faulty decoder gave that for a single call, but gave Escape, `[` and `A` when the bytes came in three calls. Under the present lines the run with one read passes, and the three loose keys of the other run would each satisfy `Valid`, because each is one character. Under the new lines the one-read run alone is enough: `out` holds one key, the second list holds three, and `SameKeys` returns false on the sizes.

I therefore run a second decoder beside the first. `Bytewise` receives the same reads at the same times, but passes each byte in its own `Feed` call. This needs no knowledge of which sequence means which key. The alternative is a table of known sequences with their expected keys, but that belongs in an ordinary unit test: it would cover only the sequences somebody thought of, while a comparison works on whatever the fuzzer produces, including unknown and broken sequences.

The clock needs care. `Bytewise::Read` must call `Expire` once after the whole read, not after each byte. Suppose ESC ends one read at time 0 and `[A` arrives 30 ms later, beyond the 25 ms of `kEscapeDelayNs`. The main decoder gets both bytes before its `Expire`. If the second one expired after `[`, it could drop the sequence as overdue and then read `A` as a plain letter. That would be a false alarm, caused by different calls to `Expire` and not by the cut, so I say so in the comment on the struct.

Comparing different cuts of the whole input against each other would run into the same problem, because the clock moves between reads and the pauses legitimately change the outcome. Keeping the comparison inside one read, where `now` is fixed, leaves the position of the call boundaries as the only difference. The decoder probably handles a read byte by byte already, since its header declares a private `Byte` function, so I expect the property to hold as things stand.

I compare after every read, so that a failure stops at the read that caused it. `SameKeys` takes the index from which to compare, because the earlier keys have already been matched. Without it, long inputs would compare the whole list again for each read. It checks the sizes first, so indexing the second list is safe, and it compares `at_ns` as well as the key, because the header defines that time as the moment the key's first byte was read.

Keys alone do not show what a decoder is still waiting for, so I compare `Deadline()` too. Two decoders that both wait, but since different moments, would otherwise look equal until a later read. An input may also end inside a sequence, so the second decoder goes through the long pause as well, and the keys that `Expire` settles there are compared in the same way.

The existing checks stay as they are, and the lone Escape at the end goes to the main decoder only, since one byte cannot be cut. A read of one byte makes both decoders do the same thing, so the comparison has force only for longer reads. The cost is about twice the decoding per input, which seems acceptable for such small work. The header comment gains the new promise, because it lists what the target checks.

@@ -1,6 +1,8 @@
 // libFuzzer target for the key decoder. Beside crashes and undefined behaviour it
 // checks what the program's exit depends on:
 //   - bytes without an Escape byte never give the Escape key;
+//   - the bytes of one read give the same keys, with the same times, whether they are
+//     passed together or one by one, so no sequence falls apart where a read is cut;
 //   - whatever came before, a pause longer than every bound of the decoder and then
 //     a lone Escape byte give the Escape key.
 // The first two bytes of an input choose how it is cut into reads and how far the
@@ -32,6 +34,31 @@
   return key.size() == 2 && key[0] == 0 && key[1] != 0;
 }
 
+// Whether both lists are equally long and agree, keys and times, from index `from` on.
+bool SameKeys(const std::vector<KeyDecoder::Decoded>& a,
+              const std::vector<KeyDecoder::Decoded>& b, std::size_t from) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = from; i < a.size(); ++i) {
+    if (!(a[i].key == b[i].key) || a[i].at_ns != b[i].at_ns) return false;
+  }
+  return true;
+}
+
+// A second decoder, given the same reads at the same times but one byte to a call.
+// It expires only after the whole read, as the first one does: an Expire between two
+// bytes could settle a sequence that the rest of the read completes.
+struct Bytewise {
+  KeyDecoder decoder;
+  std::vector<KeyDecoder::Decoded> out;
+
+  void Read(std::string_view piece, std::int64_t now_ns) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      decoder.Feed(piece.substr(i, 1), now_ns, out);
+    }
+    decoder.Expire(now_ns, out);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +69,18 @@
   const bool has_escape = bytes.find('\x1b') != std::string_view::npos;
 
   KeyDecoder decoder;
+  Bytewise bytewise;
   std::vector<KeyDecoder::Decoded> out;
   std::int64_t now = 0;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    decoder.Feed(bytes.substr(at, chunk), now, out);
+    const std::string_view piece = bytes.substr(at, chunk);
+    const std::size_t compared = out.size();
+    decoder.Feed(piece, now, out);
     decoder.Expire(now, out);
+    bytewise.Read(piece, now);
+    Check(SameKeys(out, bytewise.out, compared), "keys that depend on how a read is cut");
+    Check(decoder.Deadline() == bytewise.decoder.Deadline(),
+          "a deadline that depends on how a read is cut");
     if (const auto deadline = decoder.Deadline()) {
       Check(*deadline > now, "Expire left something due");
       Check(*deadline <= now + KeyDecoder::kEscapeDelayNs, "a wait longer than the delay");
@@ -61,7 +95,11 @@
 
   // A long pause, then a lone Escape.
   now += 60'000 * kMs;
+  const std::size_t compared = out.size();
   decoder.Expire(now, out);
+  bytewise.decoder.Expire(now, bytewise.out);
+  Check(SameKeys(out, bytewise.out, compared),
+        "keys after a long pause that depend on how a read is cut");
   Check(!decoder.Deadline().has_value(), "still waiting after a long pause");
   const std::size_t before = out.size();
   decoder.Feed("\x1b", now, out);
